The loading test for FIFOs and devices is meant to fail, not hang, when a load waits. Today that holds only for the FIFO without a writer, and only once per run. If a load ever reads the FIFO with the open writer through to its end, the test blocks for good and the whole suite stalls with it.

A load that blocks on either FIFO should be let go after 5 s and reported as a failure, whichever case ran before it. The existing checks and the 2 s limit for each case stay as they are.

The test makes two FIFOs, `fifo` without a writer and `busyFifo` with a descriptor that the test holds open and through which it writes 8 bytes. It then loads each path and expects a refusal within 2 s. Because a wrong implementation could block the test itself, a `rescue` thread is supposed to turn a hang into a failure. I want to be sure that it does so for both FIFOs, since a load that waits is exactly the regression this test exists to catch.

At present the thread polls `done` every 10 ms, up to 500 times, and after about 5 s opens `fifo` with `O_WRONLY | O_NONBLOCK` and closes it again. That handles a load stuck in a blocking open of the bare FIFO: the open returns, a following read sees end of file, and the time check fails as intended. The thread does nothing for `busyFifo`, and its own comment speaks only of the bare FIFO.

The busy FIFO can block in a different way. Its open succeeds at once, because the test's own `O_RDWR` descriptor counts as a writer. A load that reads until end of file gets the 8 bytes of "firmware" from its first read and then waits in the next one, because a FIFO gives no end of file while a writer is open. The only writer is `writer`, which the test closes after the loop, and the loop is what is stuck.

Following that load through the present lines shows the hang. After about 5 s the thread opens `fifo`, which has no reader at that moment, so the open fails with `ENXIO` and the thread ends. The main thread stays in its read on `busyFifo`, and `done = true` is never reached. With the new lines, the release closes `writer` after 5 s, the read returns 0, the load ends, and the elapsed time of at least 5 s fails the 2 s check.

There is a second weakness in the same thread: it acts once, and its 5 s start before the loop, not with each load. Suppose a regression makes every open of a FIFO blocking. The bare FIFO uses up the one release, the test records its failure and moves on, and nothing is left to guard the busy FIFO. Two waits in one run are quite likely, because the same mistake in the open path probably affects both.

I therefore move the waiting into a small class, `Rescue`, that lives for the duration of one load. Its constructor starts a thread that waits up to 5 s on a condition variable and, if that time runs out, calls the function it was given. Its destructor sets `FDone`, wakes the thread and joins it. Constructing one around each `f.Load(c.path)` gives each case its own full 5 s, and a release spent on one case takes nothing from the next.

The smaller alternative is to let the existing thread also close `writer` when its time is up. That would free a load stuck on the busy FIFO if it is the first to wait, but the thread would still act only once. It would also close the writer when only the bare FIFO is stuck, so the busy case would then run against a FIFO with no writer and no bytes. Setting `O_NONBLOCK` elsewhere is no help either, since the flags that matter are those of the load's own open.

The release takes the path of the current case for that reason. For `busyFifo` it first closes `writer` and sets it to -1. Then, for any path, it does the `O_WRONLY | O_NONBLOCK` open and closes the descriptor at once. On the bare FIFO this behaves as before. On the busy one it also covers an open that waits because the release has just closed the writer. On the other paths the open does not wait and nothing is written, so it has no effect worth guarding against.

Ownership of `writer` needs some care, because two threads can now touch it. The release writes it only on the thread inside `Rescue`, and the destructor joins that thread at the end of the inner block. The main thread reads `writer` again only after the loop, so the join orders the accesses and a plain `int` is enough. After the loop the test closes `writer` only if it is still open, because closing a descriptor number twice could hit an unrelated file.

Inside the class, `FThread` has to be the last member, as the thread starts using the mutex, the condition variable and `FDone` as soon as it is constructed. Waiting with a predicate means that a destructor that runs before the thread reaches its wait is not missed, and that a spurious wake-up does not trigger the release early. The join in the destructor also improves the case where an exception leaves the loop: today the still joinable `std::thread` would end the process through `std::terminate`.

In a passing run nothing changes in what is checked. The release is not called, each load is compared against the same error text and the same snapshot, and the limit stays at 2 s. The cost is one short-lived thread per case, and the condition variable lets it end at once instead of after the rest of a 10 ms sleep. The measured time now includes that join, which is negligible against 2 s. `<atomic>` is no longer needed, while `<condition_variable>`, `<functional>` and `<mutex>` are.

This does not bound every conceivable mistake. A load that read a device such as `/dev/zero` without any limit would never block, so no release could end it; the size limit on images probably rules that out, and I leave it alone. What the test should pin down is that a wait on either FIFO shows up as a failed time check. The program as it stands refuses both without waiting: `TFileStream` is documented to raise `EFOpenError` for anything that is not a regular file and to open without waiting.

@@ -15,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <glob.h>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <sys/stat.h>
@@ -290,6 +292,39 @@
     }
 }
 
+// Ends a wait that a test must not run into: if 5 s pass before the object
+// goes, it calls release on a thread of its own, so that the test fails
+// instead of hanging.
+class Rescue {
+public:
+    explicit Rescue(const std::function<void()>& release) : FRelease(release), FThread([this] { Watch(); }) {}
+    Rescue(const Rescue&) = delete;
+    Rescue& operator=(const Rescue&) = delete;
+    ~Rescue()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FDone = true;
+        }
+        FWake.notify_one();
+        FThread.join();
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        if (!FWake.wait_for(lock, std::chrono::seconds(5), [this] { return FDone; }))
+            FRelease();
+    }
+
+    const std::function<void()> FRelease;
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FDone = false;
+    std::thread FThread;  // last, since it uses the members above
+};
+
 // Anything but a regular file is refused before a byte is read, and never
 // waits: a FIFO without a writer would block an open for good, the others
 // never end or have no size.
@@ -300,29 +335,28 @@
     const QString busyFifo = f.Home() + QStringLiteral("/busy-pipe.bin");
     for (const QString& path : {fifo, busyFifo})
         ASSERT_EQ(::mkfifo(path.toUtf8().constData(), 0600), 0);
-    // A writer with bytes in the pipe.
-    const int writer = ::open(busyFifo.toUtf8().constData(), O_RDWR | O_NONBLOCK);
+    // A writer with bytes in the pipe. While it is open, a read past those
+    // bytes waits for more instead of seeing end of file.
+    int writer = ::open(busyFifo.toUtf8().constData(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "firmware", 8), 8);
     const QString zeroLink = f.Home() + QStringLiteral("/zero.bin");
     // A link to a character device, so the type check must look at the target and not the link.
     ASSERT_EQ(::symlink("/dev/zero", zeroLink.toUtf8().constData()), 0);
 
-    // Should an open wait on the bare FIFO after all, a writer comes after
-    // 5 s, so that the test fails instead of hanging.
-    std::atomic<bool> done{false};
-    // Polls every 10 ms up to 500 times, about 5 s. An O_WRONLY|O_NONBLOCK open succeeds only when
-    // a reader is waiting. Closing it at once lets a blocked open return and its read see end of
-    // file.
-    std::thread rescue([&] {
-        for (int i = 0; i < 500 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done) {
-            const int fd = ::open(fifo.toUtf8().constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-        }
-    });
+    // Lets go a load that waits on one of the FIFOs after all. Closing the
+    // writer gives a read of the busy one its end of file.
+    const auto release = [&](const QString& path) {
+        if (path == busyFifo && writer >= 0) {
+            ::close(writer);
+            writer = -1;
+        }
+        // On a FIFO, an O_WRONLY|O_NONBLOCK open succeeds only when a reader is waiting. Closing it
+        // at once lets a blocked open return and its read see end of file.
+        const int fd = ::open(path.toUtf8().constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    };
 
     const QString notRegular = QStringLiteral("It is not a regular file");
     struct Case {
@@ -343,16 +377,20 @@
         f.Errors.clear();
         const Image before = Snapshot(f);
         const auto start = std::chrono::steady_clock::now();
-        f.Load(c.path);
+        {
+            // One for each case, so that its 5 s count from this load. The end of the block joins
+            // its thread, so writer is safe to use afterwards.
+            Rescue rescue([&] { release(c.path); });
+            f.Load(c.path);
+        }
         // Each case must finish within 2 s, well under the rescue's 5 s.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.path.toStdString() << " waited";
         EXPECT_EQ(f.Errors, QStringList{c.error});
         EXPECT_EQ(Changed(before, Snapshot(f)), QStringList{}) << c.path.toStdString();
     }
-    // Set before join, otherwise join would wait out the full 5 s.
-    done = true;
-    rescue.join();
-    ::close(writer);
+    // Already closed if the busy FIFO had to be released.
+    if (writer >= 0)
+        ::close(writer);
 }
 
 // A file with mode 0 opened straight through TFileStream. The open runs through
